`ObjectStoreSigner::authorization` states the credential scope twice: once as the slash-separated text in the string to sign, and again as the chain of `hmac` calls that derives the signing key. The two must agree on every part and its order, yet nothing ties them together, and the algorithm name is written out twice as well. The preparation of the headers also sits inline in the same long function. We want each of these facts stated in one place and the function easier to follow. The resulting Authorization value must stay byte for byte the same.

The credential scope consists of four parts: the day, the region, the service and the literal `aws4_request`. `authorization` first concatenates them with slashes into `scope`. A few lines later it goes through the same four again, this time as the messages of successive `hmac` calls that turn the secret into the signing key. `_region.toUtf8()`, `_service.toUtf8()` and `aws4_request` therefore each appear twice, and only the reader's attention keeps the two sequences in step.

That matters because a mismatch would be silent here. If someone changed a part or the order in one sequence and not in the other, the function would still return a well-formed header, and the mistake would show only when the store computes a different signature and refuses the request. `AWS4-HMAC-SHA256` has the same weakness on a smaller scale, since it opens both the string to sign and the returned value.

The simplest remedy is to hold the four parts in one ordered list. Joining that list with `/` gives the scope text, and running `hmac` over it in order gives the key. I put the second step into a file-local `signingKey` that takes the secret and the parts, starts from `"AWS4"` plus the secret, and uses each result as the key of the next step. I considered introducing only local variables for the UTF-8 region and service. That would remove the repeated conversions, but the order would still be written twice, and the order is the part worth protecting.

With the day `20240229`, the region `us-east-1` and the service `s3`, the present concatenation gives `20240229/us-east-1/s3/aws4_request`, and the present chain hashes `20240229`, `us-east-1`, `s3` and `aws4_request` in that order. The new list holds exactly those four values, so the join gives the same text and the loop makes the same four `hmac` calls. An empty region does not differ either: today the scope has two adjacent slashes and one step hashes an empty message, and joining and looping over an empty element do the same.

The header preparation is a separate step that can move out of the function whole. It lower-cases names, trims values and sorts by name, and its result feeds both the header lines and the list of names. I move it into a file-local `sortedHeaders` with the same comparison, and `authorization` keeps a `sorted` list that the existing loop reads. For headers given as `X-Amz-Date` and then `Host` with the value ` store `, both versions yield `host` with `store` first and `x-amz-date` second. The comment about the shared order goes along with the code it explains.

Two details need care. The intermediate keys must remain raw bytes, so `signingKey` returns its result without `toHex()`, and only the final signature is converted to hexadecimal. The algorithm name has to be a `QByteArray` and not a plain character array, because adding `'\n'` to an array would be pointer arithmetic instead of concatenation. As a `QByteArray`, it can be followed by `'\n'` in the string to sign and by `" Credential="` in the returned value, which reproduces both present texts.

Both helpers belong in the anonymous namespace next to `hmac`. They need no member access: the secret and the scope parts arrive as arguments, and `Headers` is a public alias of the class. The class declaration therefore stays as it is, and so does the signature of `authorization`, which the object store client calls for its `PUT` requests. No caller has to change anything.

The existing tests already sign a `GET` of `/test.txt` and a `PUT` with an encoded path, and they should pass unmodified. A useful check for this restructuring is one that compares the complete Authorization value, because the signature at its end depends on the scope text, the key derivation and the header order together. It should probably also pass headers in unsorted order and mixed case, so that the moved sorting step is exercised as well.

@@ -20,6 +20,28 @@
     return QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256);
 }
 
+// Lower-case names and trimmed values, sorted by name. Header lines and the list of names are both
+// built from this result, so they follow the same order, whatever order the caller used.
+ObjectStoreSigner::Headers sortedHeaders(const ObjectStoreSigner::Headers &headers)
+{
+    ObjectStoreSigner::Headers sorted;
+    for (const auto &[name, value] : headers)
+        sorted.append({name.toLower(), value.trimmed()});
+    std::sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    return sorted;
+}
+
+// Derives the signing key from the secret and the parts of the scope, in scope order. Each result
+// is the key of the next step and must stay raw bytes; just the final signature is turned into
+// hexadecimal.
+QByteArray signingKey(const QByteArray &secretKey, const QList<QByteArray> &scopeParts)
+{
+    QByteArray key = "AWS4" + secretKey;
+    for (const QByteArray &part : scopeParts)
+        key = hmac(key, part);
+    return key;
+}
+
 } // namespace
 
 ObjectStoreSigner::ObjectStoreSigner(QString accessKey, QString secretKey, QString region, QString service)
@@ -33,12 +55,7 @@
     const QByteArray &canonicalQuery, const Headers &headers, const QByteArray &payloadHash,
     const QDateTime &time) const
 {
-    Headers sorted;
-    for (const auto &[name, value] : headers)
-        sorted.append({name.toLower(), value.trimmed()});
-    // Header lines and the list of names must follow the same order, sorted by lower-case name,
-    // whatever order the caller used.
-    std::sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    const Headers sorted = sortedHeaders(headers);
     QByteArray canonicalHeaders;
     QList<QByteArray> names;
     for (const auto &[name, value] : sorted) {
@@ -55,17 +72,14 @@
     // The first eight characters of the stamp are the UTC day, so scope and stamp cannot disagree
     // around midnight.
     const QByteArray day = stamp.left(8);
-    const QByteArray scope = day + '/' + _region.toUtf8() + '/' + _service.toUtf8() + "/aws4_request";
-    const QByteArray toSign = "AWS4-HMAC-SHA256\n" + stamp + '\n' + scope + '\n' + sha256Hex(canonical);
+    // The scope text and the signing key use the same parts in the same order.
+    const QList<QByteArray> scopeParts{day, _region.toUtf8(), _service.toUtf8(), "aws4_request"};
+    const QByteArray scope = scopeParts.join('/');
+    const QByteArray algorithm = "AWS4-HMAC-SHA256";
+    const QByteArray toSign = algorithm + '\n' + stamp + '\n' + scope + '\n' + sha256Hex(canonical);
 
-    // Each result is the key of the next step and must stay raw bytes; just the final signature is
-    // turned into hexadecimal.
-    QByteArray key = hmac("AWS4" + _secretKey, day);
-    key = hmac(key, _region.toUtf8());
-    key = hmac(key, _service.toUtf8());
-    key = hmac(key, "aws4_request");
-    const QByteArray signature = hmac(key, toSign).toHex();
-    return "AWS4-HMAC-SHA256 Credential=" + _accessKey.toUtf8() + '/' + scope
+    const QByteArray signature = hmac(signingKey(_secretKey, scopeParts), toSign).toHex();
+    return algorithm + " Credential=" + _accessKey.toUtf8() + '/' + scope
         + ", SignedHeaders=" + signedHeaders + ", Signature=" + signature;
 }
 
